The about window's closing test only checks that the window is hidden after "Fechar" and after the window's own close box. It does not check that closing is announced through the Fechada signal, and it does not try the Esc key. The main window goes on only once that signal arrives, so the test should confirm hiding and announcement for all three ways of closing.

The closing test shows the window, clicks Button1 and expects isVisible() to be false, then does the same with close(). After that it checks that Label6 still has its text. Visibility is therefore the only consequence of closing that it looks at. TForm2 also declares Fechada as the signal that the window was closed, whichever way, and TCondutor::Abre relies on it: it takes the window off its pile only when the signal it was given arrives. If closing hid the window without emitting Fechada, the user would see nothing wrong, but the command waiting below on the pile would never resume.

Esc is the third way a user can close this window. TForm2 is a QDialog, and QDialog answers Esc by calling reject(), which hides the dialog without going through Button1. The TForm2 header declares no key handler and no reject() of its own, so the default behaviour applies. I send a real QKeyEvent to the window instead of calling reject(), because the key is what the user presses and the test then also covers the step from key to reject(). That needs the QKeyEvent and QCoreApplication headers.

Repeating the show, close and check sequence a third time, with signal checks in each copy, would make it easy for one copy to lack a check. I put the three ways in a small table, each with a name and a function that closes the window, and run the same checks on each row. The name goes into the failure message, so a broken path is identified at once. The test's name changes too, since it now covers Esc and the signal. I connect a lambda instead of using QSignalSpy, which belongs to the Qt Test module, and I would have to check whether these tests link it.

For each row the flag is reset before show(), and the test expects it to be still false while the window is open. Without that check, a signal emitted on showing could pass for one emitted on closing. I record whether Fechada arrived and not how many times. The header promises the announcement but no count, and TCondutor::Abre connects with Qt::SingleShotConnection, so one arrival is enough for it. The lambda writes to a local flag while the window belongs to the fixture and outlives the test body, so the connection's context is a local QObject declared after the flag. It is destroyed first and takes the connection with it.

Suppose close() hid the window but Fechada were not emitted. Under the present lines isVisible() gives false, both EXPECT_FALSE checks pass and the fault goes unnoticed. Under the new lines isVisible() is still false, but fechada is also false, so EXPECT_TRUE(fechada) fails and prints "botão de fechar da janela". If Esc left the window open, the present test would not notice, because it never sends the key, whereas the row named "Esc" would fail on isVisible(). The two original visibility checks are kept as rows of the table, and the Label6 check still runs after all three closings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about window: its layout, its fixed texts, and how it opens and closes.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -76,14 +78,34 @@
     EXPECT_EQ(sobre.pos(), QPoint(209, 5));
 }
 
-TEST_F(Sobre, FecharEOBotaoDeFecharDaJanelaSoEscondem) {
+TEST_F(Sobre, FecharBotaoDaJanelaEEscSoEscondemEAvisam) {
+    struct Forma {
+        const char* nome;
+        void (*fecha)(TForm2&);
+    };
+    const Forma formas[] = {
+        {"Fechar", [](TForm2& janela) { Controle<QPushButton>(janela, "Button1").click(); }},
+        {"botão de fechar da janela", [](TForm2& janela) { janela.close(); }},
+        {"Esc",
+         [](TForm2& janela) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&janela, &esc);
+         }},
+    };
     TUsuario usuario;
-    sobre.show();
-    Controle<QPushButton>(sobre, "Button1").click();
-    EXPECT_FALSE(sobre.isVisible());
-    sobre.show();
-    sobre.close();
-    EXPECT_FALSE(sobre.isVisible());
+    bool fechada = false;
+    // Declared after the flag, so that the connection ends before the flag goes.
+    QObject ouvinte;
+    QObject::connect(&sobre, &TForm2::Fechada, &ouvinte, [&fechada] { fechada = true; });
+    for (const Forma& forma : formas) {
+        fechada = false;
+        sobre.show();
+        EXPECT_FALSE(fechada) << forma.nome << ": a janela ainda está aberta";
+        forma.fecha(sobre);
+        EXPECT_FALSE(sobre.isVisible()) << forma.nome;
+        // The main window waits for this signal before it goes on.
+        EXPECT_TRUE(fechada) << forma.nome;
+    }
     // The form is a member of the fixture and not a heap object, so closing must hide it and never
     // delete it.
     EXPECT_EQ(Rotulo("Label6").text(), "Tardomil com algoritmo A*") << "o conteúdo continua o mesmo";
